The battle frame tests have no case for `SlgPutUnitSpr`, the unscaled form of drawing a unit at once, and none that shows such a unit overlapping a polygon at another depth. A wrong size, a reversed depth order or a unit that stays on screen could go unnoticed. Please cover these in captured frames, in both pixel layouts.

`SlgPutUnitSpr` draws one unit of a sprite file immediately, at the screen pixel of a battle position and at priority depth + 1536, using entries that last a single frame. No case in these tests calls it. The depth rule is also easy to get backwards, because the sprite buffer is drawn from priority 2047 down to 0, so a smaller depth ends up in front. A test that only reads an entry's priority number would not show which picture actually covers the other, so I want to check this in presented pixels.

I put the new case in `SlgFrameTest`, because that suite is instantiated for `kRgb565` and `kRgb555` and the case then runs in both layouts without further set-up. The scene is a red 20 x 20 polygon at (300, 200) with depth 0, which gives priority 1536. A 4 x 4 green unit at (305, 205) with depth -100 gets priority 1436 and must lie on top. A second one at (318, 210) with depth 100 gets priority 1636 and must lie underneath. The second unit deliberately straddles the polygon's right side. If it were wholly covered, a red pixel could mean either that it is hidden or that it was never drawn. With the overlap, (318, 211) has to be red while (321, 211) has to be green, which settles both questions.

For the size, the pixels (305, 205) and (308, 208) are green, while (304, 205), (309, 205) and (305, 209) are red. A unit drawn at twice its size from the same corner would turn (309, 205) green and fail. I leave x = 320 unchecked, because whether the polygon fills its last column is a separate question that this case should not decide. The pixel at (322, 211) lies beyond both the polygon and the second unit, so it must be black.

The one-frame lifetime needs a second presented frame. I don't want to rely on the unit draw asking for a compose, since its description doesn't promise that. `SlgPolyCreate` does ask its surface to update, and with a buffer name it replaces the record's previous entry, so making the same polygon again requests the next frame and leaves the scene otherwise unchanged. In that frame (305, 205) goes back to red and (321, 211) goes to black. The polygon stays in place, so a frame that had lost everything would fail the red check.

Both halves of the case wait for a newly presented frame, so I give `DrawRig` a small `NextFrame` helper. It remembers the driver's `presented()` count and runs until that count rises, with a limit of five steps. It returns the result so that the test can assert on it and stop before reading a stale picture. At the end `SlgPolyFree` removes the named polygon entry, and the unit entries should already be gone by then. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
   }
   SpxAnimeKind& spx() { return *Scene().tamvik_spr.spx(); }
   SpxAnimeBlock* Block(AnimeHandle h) { return spx().Block(h); }
+  // Runs until one more frame is presented; whether it was.
+  bool NextFrame() {
+    const int shown = rig.driver().presented();
+    return rig.RunUntil("the next frame", [&] { return rig.driver().presented() > shown; }, 5);
+  }
   // A colour as the frame shows it in the rig's layout.
   uint32_t Shown(ColorRef c) {
     const PixelLayout layout = rig.driver().host().display.layout();
@@ -137,6 +142,40 @@
   EXPECT_EQ(d.rig.PixelAt(501, 101), red);
   EXPECT_EQ(d.rig.PixelAt(102, 402), black);  // one frame only
   Scene().tamvik_spr.ReleaseAnm(&obj.handle);
+}
+
+// Units put at once show unscaled, before or behind a polygon as their depths say, for one frame.
+TEST_P(SlgFrameTest, UnitsPutAtOnceShowByDepthForOneFrame) {
+  DrawRig d(GetParam());
+  ASSERT_NE(d.anm, nullptr);
+  SlgPoly ground;
+  const SlgPair origin = At(300, 200);
+  ground.x = origin.x;
+  ground.y = origin.y;
+  ground.colour = 0x7C00;  // red
+  ground.corners[1] = {20, 0};
+  ground.corners[2] = {20, 20};
+  ground.corners[3] = {0, 20};
+  ASSERT_NE(SlgPolyCreate(CDdrawSpr::kBuffered, &ground, SURFACE_ROOT), nullptr);
+  SlgPutUnitSpr(d.anm, 1, -100, At(305, 205), SURFACE_ROOT, 1);  // in front
+  SlgPutUnitSpr(d.anm, 1, 100, At(318, 210), SURFACE_ROOT, 1);   // behind, over the right side
+  ASSERT_TRUE(d.NextFrame());
+  const uint32_t black = d.Shown(0), red = d.Shown(0x0000FF), green = d.Shown(0x00FF00);
+  EXPECT_EQ(d.rig.PixelAt(305, 205), green);
+  EXPECT_EQ(d.rig.PixelAt(308, 208), green);
+  EXPECT_EQ(d.rig.PixelAt(304, 205), red);
+  EXPECT_EQ(d.rig.PixelAt(309, 205), red);
+  EXPECT_EQ(d.rig.PixelAt(305, 209), red);
+  EXPECT_EQ(d.rig.PixelAt(318, 211), red);  // covered by the polygon
+  EXPECT_EQ(d.rig.PixelAt(321, 211), green);
+  EXPECT_EQ(d.rig.PixelAt(322, 211), black);
+
+  // Making the polygon again asks for another frame; the units are gone from it.
+  ASSERT_NE(SlgPolyCreate(CDdrawSpr::kBuffered, &ground, SURFACE_ROOT), nullptr);
+  ASSERT_TRUE(d.NextFrame());
+  EXPECT_EQ(d.rig.PixelAt(305, 205), red);
+  EXPECT_EQ(d.rig.PixelAt(321, 211), black);
+  SlgPolyFree(&ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SlgFrameTest,
